The `wav` comparison can give a verdict or a figure that does not match the files. Two files with the same samples but different sample rates pass. One NaN turns the largest difference into infinity, hides the real one, and the printed time is that of the last NaN. With an infinite tolerance such files even pass. A file that is cut short is compared without a word.

Differing rates should fail and be shown. NaN or infinite samples should fail at any tolerance, counted per file with the first position, apart from the largest finite difference. A cut-short file should give a warning on stderr, with the verdict unaffected.

The comparison exists to say whether two hosts produce the same audio, so both its exit status and its one line of figures have to be reliable. `compareWav` falls short in three ways: it ignores part of what makes two signals the same, it mixes samples that are not finite into the largest difference, and it drops a caveat that the reader offers.

The first gap is the shape test, which looks at `channels` and `samples.size()` and nothing else. `Signal` also carries `sampleRate`, and that value decides how the samples sound. Suppose A is stereo at 48000 Hz with 96000 samples, and B holds identical samples marked 44100 Hz. Today the shape test lets them through, the largest difference is 0, and the result is a pass, although B plays slower and lower.

With the rate in the condition, the same pair returns 1 and prints that `a.wav` has 2 channels and 96000 samples at 48000 Hz, and `b.wav` 2 and 96000 at 44100 Hz. The rate has to appear in that message, because otherwise the line would show two equal shapes and no reason for the failure. An exact comparison of the two doubles is right here, since the rates are most likely whole numbers taken from the file headers.

The second gap is in the loop. When a difference is NaN, `largest` becomes `INFINITY` and `at` is set. From then on every finite difference satisfies `d <= largest`, so no later finite difference can be recorded. Every further NaN still passes the condition, because a comparison with NaN is false, and so it moves `at` again. The printed time is therefore the time of the last NaN, while the first one is where somebody has to start looking.

Take stereo files of 3 seconds at 48000 Hz, which is 288000 samples each, and a tolerance of 0.001. A is finite throughout. B has a NaN at sample 9600, a finite difference of 0.25 at sample 48000 and another NaN at sample 192000. The present line says that the largest difference is inf at 2.0000 s and that 3 of 288000 samples differ. It mentions neither the 0.25 nor the NaN at 0.1 s, and it does not tell which file is at fault. With the new lines the largest difference is 0.25 at 0.5000 s, still 3 samples differ, and the line adds 0 not finite in `a.wav` and 2 in `b.wav`, the first at 0.1000 s. The verdict is FAIL both times.

An infinity at the same place in both files is odd in another way. Subtracting the two gives NaN, so today the line reports an infinite difference while the count of differing samples, which uses `!=`, stays at 0. I keep this case a failure, because a host that outputs infinity is broken even when the other host breaks in the same way. The count can stay at 0 without contradiction, since the samples that are not finite now have figures of their own. Two NaNs still count as differing, as they do now.

A smaller fix in the loop would be to set `at` only the first time `largest` becomes infinite. That would correct the time, but the finite differences would stay hidden and the line still would not say which host produced the bad sample. I prefer to measure the two things separately, in a small struct filled by `measureWav`. The verdict then needs both counts to be zero as well as `largest <= tolerance`. This also closes the case where the tolerance is infinite: today `INFINITY <= INFINITY` holds, so a file full of NaN passes.

The third gap is the optional `warning` argument of `readWav`. Its declaration says that a file which can be played with a caveat, namely that it is cut short, sets this string. The present calls leave the argument at its default, so two files cut at the same place can compare as equal and nobody learns that the end was never checked. `readSide` passes a string for it and prints what comes back on stderr, with the path in front, so that it is clear which of the two files is meant.

I considered making a cut-short file fail. The header calls it a file that can still be played, though, and the samples that are there can be compared honestly, so I leave the verdict to the samples and the shape. If only one of the files is cut, the sample counts will normally differ and the shape test fails it anyway; the warning then explains why. Using stderr also keeps the promise in the opening comment that each comparison prints one line with its figures. A file that cannot be read still prints its error and gives 2, and the second file is still not read when the first one fails.

For files that are finite and share a rate, nothing should change. A difference replaces `largest` only when it is greater, so the first of several equal differences still gives the position, and identical files still report position 0. The text of the line is the same too, because the part about samples that are not finite is printed only when there are some. The conversion from sample index to seconds is now needed twice, so it moves into `secondsAt` with the same arithmetic, including the `std::max(x.channels, 1)` guard.

The opening comment has to follow. It speaks of "the same shape" without saying what that covers, and it says nothing about samples that are not finite or about files cut short. I spell out channels, length and sample rate there, and add the other two rules.

A test should pin down the exit status for equal samples at two different rates, for a NaN in one file only, for the same infinity in both files, and for a NaN under an infinite tolerance; each of these should give 1. It should also check the 0.25 example, where the largest finite difference and the first bad position have to appear together. A pair of finite files with a known difference, tried just above and just below the tolerance, would guard the ordinary behaviour.

@@ -4,8 +4,9 @@
 //   qv_compare_outputs input FILE.wav LEAD SECONDS
 //       LEAD seconds of silence, then SECONDS of the built-in signal
 //   qv_compare_outputs wav A.wav B.wav TOLERANCE
-//       passes when both have the same shape and no sample differs by more
-//       than TOLERANCE (of full scale)
+//       passes when both have the same channels, length and sample rate,
+//       every sample is finite, and none differs by more than TOLERANCE
+//       (of full scale)
 //   qv_compare_outputs png A.png B.png MAX_DIFF
 //       passes when both have the same size and no channel of any pixel
 //       differs by more than MAX_DIFF (of 255); a negative MAX_DIFF only
@@ -13,7 +14,9 @@
 //
 // Each comparison prints one line with its figures (for pictures also the
 // rectangle the differing pixels lie in); the exit status is 0
-// when it passes, 1 when it does not, 2 when a file cannot be read.
+// when it passes, 1 when it does not, 2 when a file cannot be read. A WAV
+// file that is cut short is compared as far as it goes, with a warning on
+// stderr.
 #include <plutovg.h>
 
 #include <algorithm>
@@ -25,6 +28,54 @@
 #include "qvmax_audio.h"
 
 namespace {
+
+// How far two signals of the same shape lie apart. A sample that is NaN or
+// infinite has no difference worth measuring, so those are counted apart.
+struct WavDifference {
+  double largest = 0;      // among the samples that are finite in both
+  size_t largestAt = 0;    // the first sample that far apart
+  size_t differ = 0;       // samples that are not equal
+  size_t notFiniteX = 0;   // NaN or infinite samples in the first signal
+  size_t notFiniteY = 0;   // and in the second
+  size_t notFiniteAt = 0;  // the first of them in either
+};
+
+WavDifference measureWav(const qvmax::Signal& x, const qvmax::Signal& y) {
+  WavDifference out;
+  for (size_t i = 0; i < x.samples.size(); i++) {
+    const float p = x.samples[i], q = y.samples[i];
+    out.differ += p != q;
+    const bool finiteX = std::isfinite(p), finiteY = std::isfinite(q);
+    if (!finiteX || !finiteY) {
+      if (out.notFiniteX + out.notFiniteY == 0) out.notFiniteAt = i;
+      out.notFiniteX += !finiteX;
+      out.notFiniteY += !finiteY;
+      continue;
+    }
+    const double d = std::fabs(double(p) - double(q));
+    if (d > out.largest) {
+      out.largest = d;
+      out.largestAt = i;
+    }
+  }
+  return out;
+}
+
+// Where an interleaved sample lies in time.
+double secondsAt(const qvmax::Signal& signal, size_t sample) {
+  return double(sample / size_t(std::max(signal.channels, 1))) / signal.sampleRate;
+}
+
+// Reads one of the two files and passes on what the reader has to say.
+bool readSide(const std::string& path, qvmax::Signal& out) {
+  std::string err, warning;
+  if (!qvmax::readWav(path, out, &err, &warning)) {
+    fprintf(stderr, "%s\n", err.c_str());
+    return false;
+  }
+  if (!warning.empty()) fprintf(stderr, "%s: %s\n", path.c_str(), warning.c_str());
+  return true;
+}
 
 int makeInput(const std::string& path, double lead, double seconds) {
   const double sr = 48000;
@@ -44,30 +95,21 @@
 
 int compareWav(const std::string& a, const std::string& b, double tolerance) {
   qvmax::Signal x, y;
-  std::string err;
-  if (!qvmax::readWav(a, x, &err) || !qvmax::readWav(b, y, &err)) {
-    fprintf(stderr, "%s\n", err.c_str());
-    return 2;
-  }
-  if (x.channels != y.channels || x.samples.size() != y.samples.size()) {
-    printf("wav: %s has %d channels and %zu samples, %s %d and %zu\n", a.c_str(), x.channels, x.samples.size(),
-           b.c_str(), y.channels, y.samples.size());
+  if (!readSide(a, x) || !readSide(b, y)) return 2;
+  if (x.channels != y.channels || x.samples.size() != y.samples.size() || x.sampleRate != y.sampleRate) {
+    printf("wav: %s has %d channels and %zu samples at %g Hz, %s %d and %zu at %g Hz\n", a.c_str(), x.channels,
+           x.samples.size(), x.sampleRate, b.c_str(), y.channels, y.samples.size(), y.sampleRate);
     return 1;
   }
-  double largest = 0;
-  size_t differ = 0, at = 0;
-  for (size_t i = 0; i < x.samples.size(); i++) {
-    double d = std::fabs(double(x.samples[i]) - double(y.samples[i]));
-    if (!(d <= largest) || std::isnan(d)) {
-      largest = std::isnan(d) ? INFINITY : d;
-      at = i;
-    }
-    differ += x.samples[i] != y.samples[i];
-  }
-  bool pass = largest <= tolerance;
-  printf("wav: largest difference %.3g (at %.4f s), %zu of %zu samples differ; tolerance %.3g: %s\n", largest,
-         double(at / size_t(std::max(x.channels, 1))) / x.sampleRate, differ, x.samples.size(), tolerance,
-         pass ? "pass" : "FAIL");
+  const WavDifference d = measureWav(x, y);
+  const bool finite = d.notFiniteX == 0 && d.notFiniteY == 0;
+  bool pass = finite && d.largest <= tolerance;
+  printf("wav: largest difference %.3g (at %.4f s), %zu of %zu samples differ", d.largest, secondsAt(x, d.largestAt),
+         d.differ, x.samples.size());
+  if (!finite)
+    printf(", not finite: %zu in %s and %zu in %s (first at %.4f s)", d.notFiniteX, a.c_str(), d.notFiniteY,
+           b.c_str(), secondsAt(x, d.notFiniteAt));
+  printf("; tolerance %.3g: %s\n", tolerance, pass ? "pass" : "FAIL");
   return pass ? 0 : 1;
 }
 
